When ChildProgram cannot get its child as far as running the requested program, the test only sees exit status 127 or 126. The file given for standard error stays empty, so a missing binary, a bad folder, an unopenable output file and a refused user switch are hard to tell apart. Once the child process exists, a failed start should leave one line in that file saying what could not be done, to what, and the system's reason. If that file itself cannot be opened, the line should go to the test's own standard error. The exit statuses must stay as they are.

After fork, the child opens its files, redirects its standard streams, optionally changes user and folder, and then calls execv. Each of these stages can fail, and each failure ends in a bare _exit. The status is 126 when setgroups, setgid or setuid fails, and 127 for the rest. At that moment errno holds the exact reason, and the child discards it by exiting.

That leaves the reader of a failed test with little to go on. Status 127 covers an output file that does not open, /dev/null not opening, a chdir that fails and an execv that fails. Status 126 covers three different calls. The tests already print the captured error file when an expectation fails; ReplayTest, for example, streams FileText of cli.err after comparing the exit status with 1. With a failed start that text is empty, although it is the first place where anyone looks.

So the child should write the reason itself, in the place where the program's own errors would have gone. Another way would be to send errno back to the parent through a pipe and let the parent report it. That needs a place in the class to keep the reason and a way for tests to ask for it, so every test would have to change before it gained anything. A line in the error file reaches the existing failure messages without any change to the interface. I also keep 126 and 127 as they are, because a test may compare the status.

One helper that does not return fits all the failure points. It takes the exit status, the error number, a verb phrase and the subject, builds one line, writes it to STDERR_FILENO and calls _exit. I start the line with "ChildProgram: cannot", so that it is not mistaken for output of the program under test. The helper uses write rather than a stream, because _exit flushes no user-space buffers, and output buffered in the copied process could be lost or repeated. Building a std::string in the child adds no new kind of work, since the child already fills a vector before execv.

The order of the redirections needs care. Today the three opens are checked together, and STDERR_FILENO becomes the error file only after that check. A message written at the check would therefore go to the test's own standard error even when the error file is open. I move the dup2 for errFd ahead of the checks and do it only when errFd is valid. From then on, STDERR_FILENO is the requested file if it could be opened, and the inherited standard error if it could not. The helper then needs no argument for the destination.

The combined check has a second problem, because a later call can overwrite errno. If out cannot be opened and err names the same file, errFd comes from dup(-1), which fails with a bad descriptor error and hides the real reason. I therefore save errno after each of the two opens and report outFd first. I still attempt to open err when out has failed, so a separate error file is created and truncated as it is now, and it receives the message about out.

Take arguments whose first entry is /nowhere/tool, which does not exist, with usable output files, no user and no folder. Under the present lines execv returns, the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the error file holds "ChildProgram: cannot run /nowhere/tool: No such file or directory". If out and err are the same file, the line appears in that shared file.

For a second example, let out be /nowhere/out, in a folder that does not exist, while err is a separate writable file. Today the status is 127 and err is created empty. Afterwards the status is 127 and err says that /nowhere/out cannot be opened, with the same system reason. If err were /nowhere/out as well, the line would go to the test's own standard error, as there is no file left to hold it.

The user switch has to be split, because a single condition over three calls cannot say which of them failed. The calls keep their order and the 126 status, and each message includes the number in user. The descriptor is already open by then, so a later chdir failure can still be reported after setuid. An empty argument list also needs attention: execv gets a null path today and the child exits with 127, so the message must not read the first element of an empty vector. That case names an empty command instead.

A test should pin down the missing program, a missing folder and an unopenable out with a usable err, checking both the status and that the error file contains the path concerned. I would not compare the system's reason word for word, since strerror text depends on the platform and possibly on the locale. The 126 branch is easy to trigger only when the tests run without the right to change groups, so such a test has to take the current user into account.

@@ -2,11 +2,15 @@
  * Runs a program as a child process with its output sent to files, optionally as another user and
  * in another folder. A test can wait for the child with a time limit or signal it; otherwise the
  * destructor kills and reaps it. Once the exit status is collected it is kept, so later waits
- * return it without waiting again.
+ * return it without waiting again. A child that fails before it runs the program writes one line
+ * with the reason to its error file, or to the test's own standard error if that file does not
+ * open.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -18,6 +22,25 @@
 
 namespace teedesk::test {
 
+namespace {
+
+// Ends the child before it has become the program: one line on standard error says what could not
+// be done and why, for example "ChildProgram: cannot run /bin/x: No such file or directory".
+[[noreturn]] void FailStart(int status, int error, const std::string& action, const std::string& subject)
+{
+    std::string line = "ChildProgram: cannot " + action + " " + subject + ": " + std::strerror(error) + "\n";
+    while (!line.empty()) {
+        const ssize_t count = write(STDERR_FILENO, line.data(), line.size());
+        // With nowhere to write, the exit status alone has to tell of the failure.
+        if (count <= 0)
+            break;
+        line.erase(0, static_cast<std::size_t>(count));
+    }
+    _exit(status);
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(std::vector<std::string> arguments, const std::string& out, const std::string& err,
                            std::optional<uid_t> user, const std::string& folder)
 {
@@ -27,20 +50,35 @@
     if (pid_ != 0)
         return;
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int outError = errno;
     // The same file for both: one description, so the two streams interleave as 2>&1 does.
     const int errFd = err == out ? dup(outFd) : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int errError = errno;
+    // Standard error goes first, so that the failures below are told in the error file.
+    if (errFd >= 0)
+        dup2(errFd, STDERR_FILENO);
+    // Before errFd, because a failed outFd makes the dup above fail too, for a lesser reason.
+    if (outFd < 0)
+        FailStart(127, outError, "open", out);
+    if (errFd < 0)
+        FailStart(127, errError, "open", err);
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || nullFd < 0)
-        _exit(127);
+    if (nullFd < 0)
+        FailStart(127, errno, "open", "/dev/null");
     dup2(nullFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
     // Drops the supplementary groups and the group before the user, because after setuid the
     // process could no longer change them; the same number serves as the group id.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
-        _exit(126);
+    if (user) {
+        if (setgroups(0, nullptr) != 0)
+            FailStart(126, errno, "drop the supplementary groups for user", std::to_string(*user));
+        if (setgid(*user) != 0)
+            FailStart(126, errno, "switch to group", std::to_string(*user));
+        if (setuid(*user) != 0)
+            FailStart(126, errno, "switch to user", std::to_string(*user));
+    }
     if (!folder.empty() && chdir(folder.c_str()) != 0)
-        _exit(127);
+        FailStart(127, errno, "enter folder", folder);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -48,7 +86,8 @@
     // argv[0] is a path and is run without a PATH search; reaching the next line means exec
     // failed.
     execv(argv[0], argv.data());
-    _exit(127);
+    const int runError = errno;
+    FailStart(127, runError, "run", arguments.empty() ? "an empty command" : arguments.front());
 }
 
 ChildProgram::~ChildProgram()
